The family scan test promises that recovery writes deleted files byte-exact, but it only compares the hash and size that recovery reports about itself. The files in the output folder are never opened, so a wrong or overwritten file there goes unnoticed. Please make the test judge the recovered files by their content on disk.

It also asks for one file per call, while a user normally selects many. Cover a single request for all the entries found, including one id requested twice, and check that every requested copy ends up in the folder with the right content.

The test's loop recovers each matching manifest entry with its own recover_files call, then compares outcome->recovered[0].sha256 and bytes_written with the manifest. Both values come from the outcome, which is recovery's own account of what it did. Nothing opens the output folder before the final remove_all deletes it. The comparison is still worth having, but it proves that the account is right and not that the files are.

The gap matters because the two can disagree. Suppose recovery hashes its buffers correctly but leaves a truncated file behind: sha256 and bytes_written both match the manifest and the test passes. The same happens when a later file overwrites an earlier one. The folder is cleared once before the loop, so the files of all entries gather in it, and two deleted files with the same name from different folders could meet there without the test noticing.

The direct remedy is to read the folder back and hash what is in it. I add a small helper, hashes_on_disk, that walks the folder, reads every regular file in binary mode and returns the SHA-256 values. It uses test::sha256_hex, the hex helper from the test support code, whose lower-case output is the form the manifest uses. A matching hash also settles the length, so the helper needs no separate size check.

I could instead open the one path that recovery names for each file. That would again rely on recovery's own account, and it would miss a file that was overwritten after its outcome was produced. Walking the folder avoids both. I walk it recursively so that the check does not depend on whether recovery uses subfolders, and I only require the expected hashes to be present, so the test makes no claim about any other file in the folder.

The helper returns a multiset because two deleted files may hold the same bytes. With a plain set, two expected copies and one surviving copy would look the same. The same concern applies inside the loop: an earlier entry with equal content could stand in for the current one. I therefore clear the folder before each single recovery and expect exactly one file with the entry's hash. This makes the clearing before the loop unnecessary, since the first recovery does it.

The second half of the need is the request shape. recover_files takes a vector of ids, but the test only ever passes one. Its contract says that ids are handled in request order, that duplicates are handled again, and that each file gets a collision-free name. A request with many ids is where those promises are tested together, and it is what a user who selects several files causes. So the loop now remembers the id and manifest hash of every entry it recovers, in the two parallel vectors ids and hashes, and these replace the recovered counter.

After the loop I append the first id and its hash once more and recover the whole list into a cleared folder. The outcome must have as many recovered items as there are ids, and item i must carry hashes[i]. Then each hash must occur on disk at least as often as it was requested. I do this in the same test, on the same report, because a separate test would have to scan every image a second time only to obtain the same ids.

Take an image where exactly five entries are found, with different contents. Today the counter reaches 5 and the test ends after five single calls. Now ids holds five values, the repeated first id makes six, and recovered.size() must be 6. The first hash is expected twice and the other four once each. If the second copy of the first file replaced the first copy, written.count would give 1 where expected.count gives 2, and the check fails with that id in the trace.

Now take two entries that share a file name but have hashes A and B. If recovery wrote B over A, the present comparisons would still pass, because each outcome was right when it was returned. In the combined request, written.count(A) would be 0 against an expected 1, so the loss shows. The single recoveries no longer meet each other in the folder, so the combined request is now the place where names can collide.

The floor of five needs a small change as well. The combined request starts from ids.front(), which is undefined on an empty vector, so the floor becomes an ASSERT_GE on ids.size(). The limit stays at 5, and a shortfall still fails the test, but it now stops before the combined request. In that case the output folder may stay behind, as it already does when one of the other assertions ends the test early. This does no harm, because the next run clears the folder before its first recovery.

An entry that is not listed still records a failure and continues, so it never reaches ids, and the combined request covers only what was found. A hash mismatch in a single recovery is not fatal either: the id is still kept, so one run shows whether the fault also appears in the combined request. The extra cost is reading the output back and recovering each file a second time, which is probably small beside the scan itself. The comment above FamilyCase also has to mention both rounds and the reading back, since it describes how recovery is checked.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "disk/partition_listing.h"
 #include "fixtures/tsk_checks.h"
@@ -21,7 +26,9 @@
 // truth for names, sizes and hashes. The scan's sink shares a progress map with the test, so step
 // states can be read back once the scan returns. Each manifest entry that survives the filters is
 // then looked up among the results and recovered by its id, so recovery depends on the report the
-// scan produced.
+// scan produced. The entries are recovered one at a time and then all in one request, and both times
+// the output folder is read back, so the files on disk are checked and not only what recovery says
+// it wrote.
 struct FamilyCase {
     const char* image;
     bool fat_names;
@@ -29,6 +36,21 @@
 };
 
 class FamilyScan : public ::testing::TestWithParam<FamilyCase> {};
+
+// The SHA-256 of every regular file under `folder`, taken from the bytes on disk. Subfolders are
+// walked too, so the caller need not know how recovery lays out its output. A multiset, because
+// two recovered files may hold the same bytes and both have to be there.
+std::multiset<std::string> hashes_on_disk(const std::string& folder) {
+    std::multiset<std::string> hashes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << entry.path();
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        hashes.insert(test::sha256_hex(bytes));
+    }
+    return hashes;
+}
 
 TEST_P(FamilyScan, ListsDeletedFilesRecoversThemByteExactAndCarvesWithTheMap) {
     VTR_REQUIRE_FIXTURE(image, GetParam().image);
@@ -49,8 +71,10 @@
     // The image name in the path gives each parameter its own folder, so cases running at the same
     // time don't delete each other's output.
     const std::string out = std::string(VTR_BINARY_DIR) + "/family-scan-" + GetParam().image;
-    std::filesystem::remove_all(out);
-    int recovered = 0;
+    // The id and the manifest's hash of each entry recovered in the loop, in the same order, for
+    // the request after it that asks for all of them at once.
+    std::vector<std::string> ids;
+    std::vector<std::string> hashes;
     for (const test::ManifestEntry& want : test::read_manifest(image)) {
         if (!want.is_deleted() || want.is_folder() || want.has_tag("overwritten")) continue;
         // Without a journal nothing ties the file to its old path, so only the ext3 and ext4 rows
@@ -74,16 +98,40 @@
             ADD_FAILURE() << "not listed";
             continue;
         }
+        // Cleared for every entry, so an earlier file with the same bytes can't stand in for this
+        // one.
+        std::filesystem::remove_all(out);
         const auto outcome = recover_files(*report, {found->id}, out, {});
         ASSERT_TRUE(outcome.has_value()) << fmt_recovery_error(outcome.error());
         ASSERT_EQ(outcome->recovered.size(), 1u) << found->id;
         EXPECT_EQ(outcome->recovered[0].sha256, want.sha256) << found->id;
         EXPECT_EQ(outcome->recovered[0].bytes_written, want.size) << found->id;
-        ++recovered;
+        EXPECT_EQ(hashes_on_disk(out).count(want.sha256), 1u) << found->id << " differs on disk";
+        ids.push_back(found->id);
+        hashes.push_back(want.sha256);
     }
     // If the filters dropped every entry, the loop would check nothing and still pass; this floor
     // prevents that.
-    EXPECT_GE(recovered, 5);
+    ASSERT_GE(ids.size(), 5u);
+
+    // All of them in one request, as a user who selects several files makes it. The first id is
+    // asked for twice: its second copy has the same name, so it must get another one on disk
+    // instead of replacing the first copy.
+    ids.push_back(ids.front());
+    hashes.push_back(hashes.front());
+    std::filesystem::remove_all(out);
+    const auto together = recover_files(*report, ids, out, {});
+    ASSERT_TRUE(together.has_value()) << fmt_recovery_error(together.error());
+    ASSERT_EQ(together->recovered.size(), ids.size());
+    const std::multiset<std::string> expected(hashes.begin(), hashes.end());
+    const std::multiset<std::string> written = hashes_on_disk(out);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // Ids are handled in request order, so the outcome lines up with the request.
+        EXPECT_EQ(together->recovered[i].sha256, hashes[i]);
+        // A file that another one overwrote leaves fewer copies than were asked for.
+        EXPECT_GE(written.count(hashes[i]), expected.count(hashes[i]));
+    }
     std::filesystem::remove_all(out);
 }
 
